When a plug-in keeps its edit controller in a separate class, `Vst3Instance::Create` does not leave that controller in a dependable condition. A controller whose `initialize` fails is still used and later terminated as if it had started. One that does start never learns the component's current state, so its values can disagree with the component until someone calls `SetState`. A controller that fails to initialise should count as no controller, with the instance still returned, and a working one should match the component when `Create` returns. Plug-ins that are their own controller should behave as before.

When the component does not answer the `kIEditControllerIID` query, `Create` asks it for a controller class id and has the factory create that class. It then stores the pointer in `mController`, sets `mSeparateController` and calls `initialize` without looking at the result. The comment there even says that the result is not checked. From that moment a controller that refused to start looks exactly like one that started.

The consequences follow directly. The next block tests only that `mController` is non-null, so it installs the component handler and walks the parameter list of an object that never initialised. In the destructor, `mSeparateController` is the only condition for calling `terminate`, so a failed `initialize` is paired with a `terminate` it should not have. The component is handled more carefully: its `terminate` depends on `mInitialized`, and a failed component `initialize` ends `Create` with an error. The controller deserves the same pairing.

The second gap is state. A separate controller is its own object with its own copy of the parameter values, and the only place that hands it the component's state is `SetState`. Nothing in `Create` does so. If the component starts with anything other than the controller's built-in defaults, the two disagree from the first moment, and a caller reading values from the controller sees numbers the audio side is not using. The usual VST 3 host sequence closes this gap by passing the component's state to the controller once both are initialised.

For the failed controller I have to choose between failing `Create` and carrying on without a controller. The existing comment already settles what happens when no controller can be obtained: the instance is returned with no controller and an empty parameter list. A controller that cannot initialise belongs in that same case, because the component and its processor are still sound and can still render. I release the controller without calling `terminate` and leave `mController` null. The later checks for a null controller then do the right thing without a new flag.

I put creation and initialisation into one helper in the anonymous namespace that returns either an initialised controller or null. `Query` already follows this convention, so `Create` needs only the pointer test, and `mSeparateController` is set only where `initialize` has succeeded. Setting the flag conditionally inside the old nested block would also fix `terminate`, but the uninitialised pointer would stay in `mController` and its parameters would still be read. The flag alone is therefore not enough.

For the state, I let the component write into a `MemoryStream`, rewind it and pass it to `setComponentState`. `SetState` needs the same rewind and the same call, so both go through one small function. This keeps the rewind from being forgotten in one of the two places: without it, the controller would start reading at the end of what the component just wrote. As in `SetState` today, the controller's own result is not returned, since a controller that declines the state is still usable.

The order relative to `setComponentHandler` matters as well. A controller may call back into its host while it takes in state, for example to announce changed values, and our handler records the edits it receives. If the transfer ran after the handler was installed, such a call could appear in the recorded list as though someone had made an edit. I therefore do the transfer first and install the handler afterwards. Reading the parameter list last also means that it describes the controller after it has received the state.

Two examples make the difference concrete. Suppose a separate controller returns `kInternalError` from `initialize`. Today `Controller()` is non-null, the handler is installed and `terminate` runs at teardown; afterwards `Controller()` is null, `Parameters()` is empty and the controller sees one release and no `terminate`. Now suppose the component starts with a parameter at 0.7 while its controller defaults to 0.5. Today the controller still reports 0.5 when `Create` returns; afterwards it reports 0.7, provided it reads that value from the component's state.

Some cases need a deliberate answer. If the component's `getState` fails, there is nothing trustworthy to pass on, so the controller keeps its defaults and `Create` still succeeds. If the component is its own controller, both interfaces probably share the same values, so I make no transfer there, and that path sends the plug-in the same calls as before. `Create` still reports the same errors for a missing class, a failed component or a missing processor, so callers such as the bench and the render tool, which create an instance and then call `Setup`, need no change.

A test should pin this down with a small in-process factory passed to `PluginModule::FromFactory`, whose controller class counts its calls. With `initialize` failing, it should expect a non-null instance, a null controller, no `terminate` and a balanced reference count. With `initialize` succeeding, it should expect one `setComponentState` carrying exactly the bytes `getState` wrote, arriving before `setComponentHandler`, and one `terminate` at teardown. A component that answers the controller query itself should see no `setComponentState` during `Create`.

@@ -25,6 +25,34 @@
   if (unknown == nullptr) return nullptr;
   if (Vtbl<FUnknownVtbl>(unknown).queryInterface(unknown, iid.bytes, &obj) != kResultOk) return nullptr;
   return obj;
+}
+
+// Creates the controller class that the component names and initialises it with the host context.
+// Null when the component names no class, the factory cannot create it or initialize fails; in the
+// last case the controller is released without terminate. A non-null result is initialised and
+// carries a reference, so the caller terminates and releases it.
+void* CreateSeparateController(void* factory, void* component, void* context) {
+  uint8 cid[16] = {};
+  if (Vtbl<IComponentVtbl>(component).getControllerClassId(component, cid) != kResultOk) return nullptr;
+  void* controller = nullptr;
+  if (Vtbl<IPluginFactory3Vtbl>(factory).createInstance(
+          factory, reinterpret_cast<const char*>(cid),
+          reinterpret_cast<const char*>(kIEditControllerIID.bytes), &controller) != kResultOk ||
+      controller == nullptr) {
+    return nullptr;
+  }
+  if (Vtbl<IEditControllerVtbl>(controller).initialize(controller, context) != kResultOk) {
+    ReleaseOf(controller);
+    return nullptr;
+  }
+  return controller;
+}
+
+// Hands a component state to the controller. The stream is rewound first, so the controller reads
+// it from the start wherever the component left the position; the controller's result is ignored.
+void SendComponentState(void* controller, MemoryStream& stream) {
+  stream.Rewind();
+  Vtbl<IEditControllerVtbl>(controller).setComponentState(controller, stream.Interface());
 }
 
 // The size test keeps compare from starting before the text's first character; "lib.so" ends with
@@ -245,26 +273,26 @@
     return nullptr;
   }
   // A component that is also its own controller answers this query; otherwise the controller class
-  // it names is created. If neither works the instance is returned with no controller and an empty
-  // parameter list.
+  // it names is created and initialised. If neither works the instance is returned with no
+  // controller and an empty parameter list.
   instance->mController = Query(instance->mComponent, kIEditControllerIID);
   if (instance->mController == nullptr) {
-    uint8 cid[16] = {};
-    void* controller = nullptr;
-    if (c.getControllerClassId(instance->mComponent, cid) == kResultOk &&
-        f.createInstance(factory, reinterpret_cast<const char*>(cid),
-                         reinterpret_cast<const char*>(kIEditControllerIID.bytes), &controller) == kResultOk &&
-        controller != nullptr) {
-      instance->mController = controller;
-      // Marks the controller as separately initialised so the destructor terminates it; the result
-      // of initialize is not checked.
+    instance->mController = CreateSeparateController(factory, instance->mComponent, instance->mHost.Interface());
+    if (instance->mController != nullptr) {
+      // Marks the controller as separately initialised so the destructor terminates it.
       instance->mSeparateController = true;
-      Vtbl<IEditControllerVtbl>(controller).initialize(controller, instance->mHost.Interface());
+      // A separate controller holds its own values, so it starts from the component's state; when
+      // the component cannot give one, the controller keeps its defaults.
+      MemoryStream state;
+      if (c.getState(instance->mComponent, state.Interface()) == kResultOk)
+        SendComponentState(instance->mController, state);
     }
   }
   if (instance->mController != nullptr) {
     void* ctrl = instance->mController;
     const IEditControllerVtbl& e = Vtbl<IEditControllerVtbl>(ctrl);
+    // Installed only after a separate controller has taken the component's state, so nothing it
+    // reports while reading that state is recorded as an edit.
     e.setComponentHandler(ctrl, instance->mHandler.Interface());
     for (int32 i = 0; i < e.getParameterCount(ctrl); ++i) {
       ParameterInfo p{};
@@ -277,9 +305,9 @@
   return instance;
 }
 
-// Reverse of Create: stop, unhook the handler, terminate a separate controller, terminate the
-// component, then release the three references, which are separate even when they name the same
-// object.
+// Reverse of Create: stop, unhook the handler, terminate a separate controller (kept only when its
+// initialize succeeded), terminate the component, then release the three references, which are
+// separate even when they name the same object.
 Vst3Instance::~Vst3Instance() {
   Stop();
   if (mController != nullptr) {
@@ -368,9 +396,8 @@
   MemoryStream stream(bytes);
   const tresult result = Vtbl<IComponentVtbl>(mComponent).setState(mComponent, stream.Interface());
   if (result == kResultOk && mController != nullptr) {
-    // Rewound so the controller reads the same bytes from the start; its result is not returned.
-    stream.Rewind();
-    Vtbl<IEditControllerVtbl>(mController).setComponentState(mController, stream.Interface());
+    // The controller reads the same bytes from the start; its result is not returned.
+    SendComponentState(mController, stream);
   }
   return result;
 }
